Playback of the timed pointer actions in input scripts is untested. A `hold` that releases at once, or a `drag` that jumps to its end or bends on the way, would go unnoticed. We want tests that play a `hold` on a button and a `drag` between two screen points, checking press, path, release and duration, because headless runs rely on these actions.

`ScriptedInputTest` plays a script, runs frames with `RunSeconds` and looks at what the input reached. For a tap, a click counter or a list of tap positions is enough. A `hold` and a `drag` also have a duration, and a `drag` has a path, so they need the pointer events themselves. `TapGesture` cannot supply those. By default it accepts at most 20 pixels of movement, and a drag from (100, 200) to (300, 600) covers about 447 pixels, so it would report nothing whether the drag is right or wrong.

I therefore let the fixture listen to the `Pointer` stream. It registers in `SetUp`, after the base class has reset the pointer, and keeps each event along with the real times of the latest press and release. I use `Time::unscaledTime()` because the script format defines these durations in real seconds. A `PointerEvent` carries no timestamp, so the listener has to read the clock when the event arrives. `TearDown` removes the listener right after playback stops, so a callback that captures the fixture does not depend on the base class clearing it. The alternative is a listener inside each new test, but that would duplicate the registration, the removal and the timing.

The drag test plays `0.1 drag 100 200 300 600 0.5`. The first event must be a press at (100, 200) and the last a release at (300, 600), with at least one move between them. On this line y rises by 2 for each unit of x, so halfway the point is (200, 400), where y - 200 and 2 * (x - 100) are both 200. If playback moved only x first, it would give (200, 200), where the two sides are 0 and 200, and the check fails. The test also requires x never to go back and the first move to stop short of 300, which catches a jump straight to the end. The present tests would let both faults through.

The hold test plays `0.1 hold Canvas/Press 0.5`. At 0.4 seconds the press has started and its release is due at about 0.6, so one pointer must be held and the button must not have been clicked. By 1.0 seconds no pointer is held and there is exactly one click, because the event system treats a press and release on the same handler as a click, however long it lasts. A `hold` played as a plain tap would already show a click at 0.4 seconds and fail there.

Durations cannot be compared exactly, since actions advance once per frame and a frame here is 1/60 second. I allow 0.05 seconds either way, which is three frames. That absorbs rounding to the next frame and probably any extra frame between the last move and the release, yet it still rejects a release in the frame after the press. I do not check the exact number of moves, because that depends on the frame rate and is not part of the script format.

@@ -66,10 +66,24 @@
 
 class ScriptedInputTest : public UiTest {
 protected:
+    // Records the pointer stream, for the actions whose path or duration matters.
+    void SetUp() override {
+        UiTest::SetUp();
+        listener = Pointer::AddListener([this](const PointerEvent& e) {
+            events.push_back(e);
+            if (e.phase == PointerPhase::Down) pressedAt = Time::unscaledTime();
+            if (e.phase == PointerPhase::Up) releasedAt = Time::unscaledTime();
+        });
+    }
+    std::vector<PointerEvent> events;
+    double pressedAt = 0, releasedAt = 0;  // real seconds of the latest press and release
+    std::uint64_t listener = 0;
+
     // Playback is static and would outlive the test, so it stops before the base class resets the
     // pointer and the world it acts on.
     void TearDown() override {
         ScriptedInput::Stop();
+        Pointer::RemoveListener(listener);
         Application::Reset();
         UiTest::TearDown();
     }
@@ -97,6 +111,39 @@
     EXPECT_TRUE(ScriptedInput::finished());
     // Both actions count as played, including the one the button took.
     EXPECT_EQ(ScriptedInput::played(), 2);
+}
+
+TEST_F(ScriptedInputTest, AHoldKeepsTheButtonPressedForItsSeconds) {
+    int clicks = 0;
+    auto* button = Img("Press", {0, 0}, {200, 100})->sceneObject().AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+    ScriptedInput::Play(ParseInputScript("0.1 hold Canvas/Press 0.5\n", "s"), "s");
+    RunSeconds(0.4);
+    EXPECT_EQ(Pointer::held().size(), 1u);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    RunSeconds(1.0);
+    EXPECT_TRUE(Pointer::held().empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(releasedAt - pressedAt, 0.5, 0.05);  // within three frames
+}
+
+TEST_F(ScriptedInputTest, ADragMovesInAStraightLineAndReleasesAtItsEnd) {
+    ScriptedInput::Play(ParseInputScript("0.1 drag 100 200 300 600 0.5\n", "s"), "s");
+    RunSeconds(1.0);
+    ASSERT_GE(events.size(), 3u) << "a press, at least one move and a release";
+    EXPECT_EQ(events.front().phase, PointerPhase::Down);
+    EXPECT_EQ(events.front().position, glm::vec2(100, 200));
+    EXPECT_LT(events[1].position.x, 300.0f) << "the drag jumps to its end";
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const glm::vec2 p = events[i].position;
+        EXPECT_EQ(events[i].phase, PointerPhase::Move);
+        EXPECT_GE(p.x, events[i - 1].position.x);
+        // The line rises by 400 over 200, so y moves twice as far as x.
+        EXPECT_NEAR(p.y - 200.0f, 2.0f * (p.x - 100.0f), 0.01f);
+    }
+    EXPECT_EQ(events.back().phase, PointerPhase::Up);
+    EXPECT_EQ(events.back().position, glm::vec2(300, 600));
+    EXPECT_NEAR(releasedAt - pressedAt, 0.5, 0.05);
 }
 
 TEST_F(ScriptedInputTest, AMissingElementFailsTheRunNamingTheLine) {
